The level-object fixture spells out the same helper document four times: the same trigger circle with radius 0.6 and the same arrow, differing only in name, helper component and, once, the active flag. A change to the shared part has to be repeated in four JSON strings, and a missed copy would quietly make the templates differ. The trigger-circle and free-body builders also repeat the create-and-place step that the marker builder already does. State each shared part once. Template names, template contents and the objects that tests get must stay as they are.

The constructor registers four helper templates, and each one is a complete raw JSON string. `test/Helper`, `test/HiddenHelper`, `test/StayingHelper` and `test/DoubleHelper` all contain a `CircleCollider2D` with radius 0.6 and `isTrigger` true, followed by one helper component whose arrow is `test/Arrow`. The real differences are small: the object's own name, the type of the second component, and `"active": false` on the hidden template. A reader has to compare four strings to find that out, and nothing in the code says that the common part is meant to be common.

The risk is drift. If someone raises the radius in three strings and misses the fourth, every string still parses, and the tests for one kind of helper then run against a different trigger area from the others. A failure caused by this would look like a fault in the helper component. I want the shared part to exist once, so that a difference between templates is always a deliberate one.

I put the common document into a file-local function, `helperTemplate`, which takes the object's name and the helper component's type. It can be file-local because the constructor is its only user, and the class declaration does not need to know about it. The radius and the arrow name become the constants `kHelperRadius` and `kHelperArrow`. Each registration then shows only what is particular to it, for example `helperTemplate("StayingHelper", "ARROWHELPERNOTDESTROY")`.

One alternative is to keep a JSON string with placeholders and substitute the name and type before parsing. That keeps the look of a scene file, but it adds string handling, and a mistake in it appears only when the text is parsed at run time. Another is to parse `test/Helper` once and overwrite fields in copies of it, which needs an index into the component array and makes three templates depend on the layout of the first. Building the document from `nlohmann::json` values avoids both problems and uses the library the constructor already relies on.

The documents have to come out equal to the present ones. For `test/DoubleHelper`, the present string parses to an object named `DoubleHelper` with two components: the circle with radius 0.6 and `isTrigger` true, then `ArrowHelper2` with arrow `test/Arrow`. `helperTemplate("DoubleHelper", "ArrowHelper2")` builds the same name and the same two components in the same order. The order in which keys are inserted does not matter, because `nlohmann::json` keeps object members sorted by key. The order of the component array does matter, so the circle stays first.

Two details need care. The radius constant is a `double`, because a parsed 0.6 is stored as a `double`; a `float` constant would be widened to roughly 0.60000002 and the document would no longer be equal. The `active` member must also stay absent from the visible templates, as it is today. I therefore do not give the function an active parameter that always writes the member. The constructor takes the ordinary helper document and sets `hidden["active"] = false` on that one copy, which makes the single difference between the hidden template and the visible one easy to see.

The comment about the shared name `Helper` stays with the hidden template, because it explains a choice that still looks odd: both templates produce copies called `Helper(Clone)`, and a test relies on counting two of them. The blast template keeps its JSON string. It has a single `Explosion2D` component and shares nothing with the helpers, so passing it through a common function would gain nothing.

The builders have a smaller version of the same repetition. `triggerCircle` and `freeBody` each create a root object and set its position, while `marker` creates an object under an optional parent and sets its local position. With the default null parent, `marker` does the same job, because the local position of an object without a parent is its world position. Both builders can start from `marker(name, at)`, and the `Vec2` argument widens implicitly to a `Vec3` with z equal to 0.

Take `triggerCircle("Pad", {5, 0.2f}, 0.6f)`. Today the object is created at the root and `setPosition` receives (5, 0.2, 0). With `marker` it is also created at the root, and `setLocalPosition` receives (5, 0.2, 0), so the circle ends up in the same place. In `freeBody` the tag is now set after the position instead of before it. At that moment the object has neither a body nor a collider, so I expect no effect from the order. The comment in `marker` should say that the other two builders depend on the parentless case.

No signature changes, so callers keep passing what they pass today. The existing tests already cover the results that matter: two copies counted as `Helper(Clone)`, one as `DoubleHelper(Clone)`, and bodies that start at a given point and cross a trigger area. If I wanted a more direct check, it would compare each built document with its parsed JSON string. That would bring back the very copies I am trying to get rid of, so I rely on the tests that instantiate the templates.

@@ -2,46 +2,62 @@
  * Registers the helper and blast templates under "test/" names when the fixture is constructed,
  * then offers builders that put simple physics objects into the world. Tests instantiate the
  * templates by name, and the builders return references so that callers can add further
- * components.
+ * components. The helper templates are variations of one document, which is built in one place, so
+ * they differ only in what their registration states.
  */
 #include "tests/game/rope/level_objects_fixture.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 namespace vt::rope::test {
 
+namespace {
+
+// A double, because that is how a parsed 0.6 is stored; a float would give a slightly different
+// number.
+constexpr double kHelperRadius = 0.6;
+constexpr const char* kHelperArrow = "test/Arrow";
+
+// The document of a helper template: a trigger circle followed by the component `helperType`.
+// `name` is the object's own name, which its copies carry with "(Clone)" appended; the name the
+// template is registered under is separate.
+nlohmann::json helperTemplate(const char* name, const char* helperType) {
+  nlohmann::json circle = {
+      {"type", "CircleCollider2D"},
+      {"radius", kHelperRadius},
+      {"isTrigger", true},
+  };
+  nlohmann::json helper = {
+      {"type", helperType},
+      {"arrow", kHelperArrow},
+  };
+  nlohmann::json doc;
+  doc["name"] = name;
+  doc["components"] = nlohmann::json::array({std::move(circle), std::move(helper)});
+  return doc;
+}
+
+}  // namespace
+
 LevelObjectsTest::LevelObjectsTest() {
   auto& prefabs = engine.scenes().prefabs();
-  prefabs.add("test/Helper", nlohmann::json::parse(R"({
-    "name": "Helper",
-    "components": [
-      {"type": "CircleCollider2D", "radius": 0.6, "isTrigger": true},
-      {"type": "ArrowHelper", "arrow": "test/Arrow"}]})"));
+  prefabs.add("test/Helper", helperTemplate("Helper", "ArrowHelper"));
   // Shares the name "Helper" with the visible template, so copies of both are counted as
   // "Helper(Clone)".
-  prefabs.add("test/HiddenHelper", nlohmann::json::parse(R"({
-    "name": "Helper", "active": false,
-    "components": [
-      {"type": "CircleCollider2D", "radius": 0.6, "isTrigger": true},
-      {"type": "ArrowHelper", "arrow": "test/Arrow"}]})"));
-  prefabs.add("test/StayingHelper", nlohmann::json::parse(R"({
-    "name": "StayingHelper",
-    "components": [
-      {"type": "CircleCollider2D", "radius": 0.6, "isTrigger": true},
-      {"type": "ARROWHELPERNOTDESTROY", "arrow": "test/Arrow"}]})"));
-  prefabs.add("test/DoubleHelper", nlohmann::json::parse(R"({
-    "name": "DoubleHelper",
-    "components": [
-      {"type": "CircleCollider2D", "radius": 0.6, "isTrigger": true},
-      {"type": "ArrowHelper2", "arrow": "test/Arrow"}]})"));
+  nlohmann::json hidden = helperTemplate("Helper", "ArrowHelper");
+  hidden["active"] = false;
+  prefabs.add("test/HiddenHelper", std::move(hidden));
+  prefabs.add("test/StayingHelper", helperTemplate("StayingHelper", "ARROWHELPERNOTDESTROY"));
+  prefabs.add("test/DoubleHelper", helperTemplate("DoubleHelper", "ArrowHelper2"));
   prefabs.add("test/Blast", nlohmann::json::parse(R"({
     "name": "Blast", "components": [{"type": "Explosion2D"}]})"));
 }
 
 GameObject& LevelObjectsTest::triggerCircle(const std::string& name, Vec2 at, float radius) {
-  GameObject& o = world().createObject(name);
-  o.transform().setPosition(at);
+  GameObject& o = marker(name, at);
   auto& circle = o.addComponent<CircleCollider2D>();
   circle.setRadius(radius);
   // A trigger reports overlaps without pushing back, so bodies pass through the area.
@@ -51,9 +67,8 @@
 
 GameObject& LevelObjectsTest::freeBody(const std::string& name, Vec2 at, Vec2 velocity,
                                        const std::string& tag, Vec2 size) {
-  GameObject& o = world().createObject(name);
+  GameObject& o = marker(name, at);
   o.setTag(tag);
-  o.transform().setPosition(at);
   auto& body = o.addComponent<Rigidbody2D>();
   // Without gravity the path stays straight, and a test can work out arrival times from distance
   // and velocity.
@@ -69,6 +84,8 @@
 }
 
 GameObject& LevelObjectsTest::marker(const std::string& name, Vec3 local, GameObject* parent) {
+  // Without a parent the local position is the world position; triggerCircle and freeBody rely on
+  // that.
   GameObject& o = world().createObject(name, parent);
   o.transform().setLocalPosition(local);
   return o;
